The band-following function lets its caller say how many looks in a row a carrier may miss before it leaves the list, but the tests only ever use the default of two. If that number were ignored or counted one off for other values, nothing would fail. Please cover limits below and above the default, including that a carrier seen again gets its full allowance back under a longer limit. When the band falls silent, also check that both carriers are still listed after the first empty look, since that result is currently thrown away.

followBand takes a third parameter, missesToGo, which defaults to kMissesToGo, and kMissesToGo is 2. The calls in this test file pass only the list and what the survey saw, so the behaviour is pinned for the value 2 and for no other. An implementation that compared the miss count with kMissesToGo instead of with its own parameter would pass everything here. A caller asking for a quicker or a more patient list would then silently get the default.

The closing check of TheListFollowsCarriersThatStayArriveAndLeave has a smaller gap. Its comment says that all carriers are gone after two looks, but the first followBand(list, {}) discards its result and nothing is checked before the second call. If the first empty look dropped one of the two carriers and the second look dropped the other, the second call would still return true and the list would still be empty. I want the first look to return false and both carriers to stay with missed at 1, which is what two misses to go means.

For the parameter itself, the most direct question is how many looks without a carrier it takes until that carrier is gone. I put that in a small helper, looksUntilGone, beside surveyed and decoded. It takes the list by value, so one starting list serves several limits. It repeats the same look until the list shrinks and returns the number of that look. On each look it also checks that the result of followBand is true exactly when a carrier has left. That holds here because the repeated look brings no new carrier, so leaving is the only change that can happen.

The helper allows one look more than missesToGo. If the comparison were off by one, the carrier would leave on that extra look and the failure would show the number that was really used. If the carrier stays even then, the helper returns 0, which matches no limit under test, and the loop still ends.

Take a list with a decoded carrier at -400000 and another at 300000, and a look that sees only the one at 300000. With a limit of 1 the carrier at -400000 has to be gone on look 1, with kMissesToGo on look 2, and with 4 on look 4. Suppose the parameter were ignored in favour of the constant. The existing checks would still pass, but the helper would return 2 for the limit of 1 and 2 again for the limit of 4, so both expectations would fail. The middle case ties the explicit argument to the named constant, so it stays right if the default is ever changed.

Counting looks from a fresh list does not show that the misses must come in a row, so that needs its own sequence. With a limit of 3, I let the decoded carrier miss two looks, then show it again, then let it miss three more. After the first two misses missed is 2. After the sighting it is 0, and the carrier still decodes. The next two misses leave it in place, and only the third removes it. An implementation that kept the old count would drop it on the first miss after the sighting, where the test expects false.

I considered adding these steps to the existing long test instead. That test already carries its list from one step to the next, so another limit in the middle would make the later expectations harder to follow. Separate tests also name the broken rule when they fail. I keep offsets and rates identical between looks, so that whether two carriers match plays no part in the result.

Nothing outside the tests has to change, because the parameter already exists and its declaration describes this behaviour: a carrier that missesToGo surveys in a row did not see has left. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. I expect the new cases to pass with followBand as it is, and their value is in holding it to that description for limits other than 2.

@@ -1,6 +1,7 @@
 // The carriers list a scan leaves: which offset a carrier is reported at,
 // and how the list follows later looks at the band (carriers staying,
-// arriving, leaving, one from the width given way to a measurement).
+// arriving, leaving, one from the width given way to a measurement), with
+// as many looks missed before a carrier leaves as the caller allows.
 #include "receiver/ScannedCarrier.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     id.modcod = modcod;
     id.offsetHz = loopOffsetHz;
     return id;
+}
+
+// The look, of those that all see just `seen`, at which a carrier leaves
+// `list`; 0 when none has left one look after `missesToGo`.
+int looksUntilGone(std::vector<ScannedCarrier> list, const std::vector<SurveyedCarrier>& seen, int missesToGo)
+{
+    const size_t before = list.size();
+    for (int look = 1; look <= missesToGo + 1; ++look) {
+        const bool changed = followBand(list, seen, missesToGo);
+        const bool gone = list.size() < before;
+        EXPECT_EQ(changed, gone) << "look " << look << " of " << missesToGo;
+        if (gone)
+            return look;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +68,17 @@
     // Carriers touching at their skirts are two.
     EXPECT_FALSE(sameCarrier(surveyed(-500000, 1e6), surveyed(850000, 1e6)));
     EXPECT_FALSE(sameCarrier(surveyed(0, 0), surveyed(0, 0)));
+}
+
+TEST(ScannedCarrier, ACarrierLeavesAfterAsManyMissesAsTheCallerAllows)
+{
+    const std::vector<ScannedCarrier> list =
+        scannedCarriers({surveyed(-400000, 250000), surveyed(300000, 125000)},
+                        {decoded("QPSK 3/4 normal", -400100), CarrierIdentity()});
+    const std::vector<SurveyedCarrier> faded = {surveyed(300000, 125000)};
+    EXPECT_EQ(looksUntilGone(list, faded, 1), 1) << "no second chance";
+    EXPECT_EQ(looksUntilGone(list, faded, kMissesToGo), kMissesToGo);
+    EXPECT_EQ(looksUntilGone(list, faded, 4), 4);
 }
 
 TEST(ScannedCarrier, TheListFollowsCarriersThatStayArriveAndLeave)
@@ -94,7 +121,32 @@
     EXPECT_EQ(list[0].missed, 0);
 
     // Nothing on the band any more: all gone after two looks.
-    followBand(list, {});
+    EXPECT_FALSE(followBand(list, {}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].missed, 1);
+    EXPECT_EQ(list[1].missed, 1);
     EXPECT_TRUE(followBand(list, {}));
     EXPECT_TRUE(list.empty());
 }
+
+TEST(ScannedCarrier, ALongerLimitStillCountsMissesInARow)
+{
+    const std::vector<SurveyedCarrier> both = {surveyed(-400000, 250000), surveyed(300000, 125000)};
+    const std::vector<SurveyedCarrier> faded = {surveyed(300000, 125000)};
+    std::vector<ScannedCarrier> list = scannedCarriers(both, {decoded("QPSK 3/4 normal", -400100)});
+
+    EXPECT_FALSE(followBand(list, faded, 3));
+    EXPECT_FALSE(followBand(list, faded, 3));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].missed, 2);
+
+    // Back just in time: all three misses are allowed again.
+    EXPECT_FALSE(followBand(list, both, 3));
+    EXPECT_EQ(list[0].missed, 0);
+    EXPECT_TRUE(list[0].decodes());
+    EXPECT_FALSE(followBand(list, faded, 3));
+    EXPECT_FALSE(followBand(list, faded, 3));
+    EXPECT_TRUE(followBand(list, faded, 3));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].surveyed.offsetHz, 300000);
+}
